When an Ed25519 key is refused, the error says too little about what was handed in. An RSA, EC or X25519 key gives just "not an Ed25519 key", a 32-byte seed passed as the 64-byte private form gives only the two sizes, and a public-only Ed25519 key passed as a private one gives only a failed OpenSSL call.

The error text should say what the key is, with the curve of an EC key where it is known, so that an operator can spot the wrong key. Existing wording should stay in the text, and what is accepted must not change.

Both `FromPKey` functions begin with the same test: a null handle, or one whose base id is not `EVP_PKEY_ED25519`, is refused with the fixed message "not an Ed25519 key". At that point the code holds the handle and OpenSSL knows its type, yet the error drops that knowledge. Someone who configured the wrong key learns that it is wrong, but not which key it is.

Two other refusals have the same weakness. `FromBytes` reports a wrong size as two numbers, even when the size is exactly `kEd25519SeedSize`, which strongly suggests that the caller passed the seed without the public key. `Ed25519PrivateKey::FromPKey` lets a public-only Ed25519 handle past the type test, because its base id is right. It then fails in `EVP_PKEY_get_raw_private_key`, and the resulting error names that call without saying that the private half is what is missing.

The error type already has a place for the extra information. An `Error` can have a cause, and its text is then the message, a colon and the cause's text. I therefore keep "not an Ed25519 key" as the message and put the key's type in a cause. Code that looks at `Message()` still gets the same string, while anything that prints `Text()` shows the type as well. Building one longer message would be slightly shorter to write, but it would change `Message()` for no gain.

The type refusal is needed in two functions, so it goes into a file-local helper, `NotEd25519`, which both call. It asks `EVP_PKEY_get0_type_name` for the name instead of mapping numeric ids by hand. A hand-written table would need an entry for each type and would have nothing to say about a type it lacks. The OpenSSL call returns null when there is no name, for example for an empty handle. In that case, and for a null pointer, the helper returns the plain message without a cause, as today.

For an EC key the bare type is not much help, since keys on many curves share it. The helper therefore also asks for the group name when the base id is `EVP_PKEY_EC`. That lookup can fail, probably for a key with explicit curve parameters, and then the text gives the type alone. A failed lookup may also leave an entry on OpenSSL's error queue, so I clear the queue there. `OpenSslError` empties the queue as well, so this fits how the other failures behave.

Take an RSA key given to either `FromPKey`. Today the text is "not an Ed25519 key"; afterwards it is "not an Ed25519 key: its type is RSA". For a key on P-256, which OpenSSL calls prime256v1, the text becomes "not an Ed25519 key: its type is EC, curve prime256v1". An X25519 key is perhaps the easiest one to mistake for Ed25519, and it is now named too.

In `FromBytes`, an input of 32 bytes gives "Ed25519 private key is 32 bytes, want 64" today. Afterwards the same sentence is followed by ": that is the size of the seed alone, without the public key". I word it as a statement about size because 32 bytes could equally be a bare public key, and the function cannot tell the two apart. An input of 63 bytes keeps exactly its present text. I do not want to accept the bare seed here: `FromSeed` exists for that, and `FromBytes` promises to check the public half, which a 32-byte input does not have.

For the public-only handle I leave the order of the OpenSSL calls alone and look for an explanation only once the private read has failed. If `Ed25519PublicKey::FromPKey` succeeds on the same handle, the new message is "Ed25519 key gives only its public half, not its private one", with the OpenSSL error as its cause. This is the one refusal whose `Message()` changes, though the name of the failed call stays in the text. I say "gives" because a handle could hold a private key that its provider will not export. The OpenSSL error has to be captured before the second read, since a failure in that read would consume the queue.

None of this touches a successful path. The conditions that refuse a key are the same as before, and the additional OpenSSL calls are made only after a key has been refused or a read has failed. No secret reaches a message either: the texts hold a type name, a curve name and sizes, never key bytes.

Tests should pin the RSA and P-256 texts for both `FromPKey` functions, and the unchanged message with no cause for a null handle. They should also check that a 32-byte input to `FromBytes` has a cause while a 63-byte one has none. For the public-only case, a handle from `Ed25519PublicKey::ToPKey` passed to `Ed25519PrivateKey::FromPKey` is enough. That test should look for the new message and for `EVP_PKEY_get_raw_private_key` in the text, and not for OpenSSL's own reason, which may differ between versions.

@@ -3,23 +3,54 @@
  * bytes, from the 64-byte form or from an OpenSSL key all pass through FromSeed, which derives the
  * public half and builds the handle that SignEd25519 later uses. Failures come back as error
  * values, except in verification, which answers just true or false and leaves OpenSSL's error
- * queue empty.
+ * queue empty. The refusal of a key of another type, of a bare seed or of a public key given as a
+ * private one also says what was given.
  */
 #include "internal/crypto/ed25519.h"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "internal/crypto/random.h"
+#include "platform/text/format.h"
 
 namespace quorvane::crypto {
+
+namespace {
+
+// NotEd25519 is the refusal of a key that is null or of another type. The message is always the same;
+// when OpenSSL can name the key's type, a cause under the message tells it.
+errors::Error NotEd25519(const EVP_PKEY* pkey) {
+  const std::string message = "not an Ed25519 key";
+  const char* type = pkey == nullptr ? nullptr : EVP_PKEY_get0_type_name(pkey);
+  if (type == nullptr) {
+    return errors::New(message);
+  }
+  std::string given = type;
+  // Keys on many curves share the type EC, so the curve is told as well where it has a name.
+  if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_EC) {
+    std::array<char, 80> curve{};
+    if (EVP_PKEY_get_group_name(pkey, curve.data(), curve.size(), nullptr) == 1) {
+      given += std::string(", curve ") + curve.data();
+    } else {
+      // The type alone will do; the reason for the missing name must not stay on the queue.
+      ERR_clear_error();
+    }
+  }
+  return errors::Wrap(errors::New("its type is " + given), message);
+}
+
+}  // namespace
 
 errors::Result<Ed25519PublicKey> Ed25519PublicKey::FromPKey(const EVP_PKEY* pkey) {
   // The type is checked first so that a null or foreign key gets a plain message instead of an
   // OpenSSL reason.
   if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_ED25519) {
-    return errors::Fail("not an Ed25519 key");
+    return errors::Fail(NotEd25519(pkey));
   }
   Ed25519PublicKey key;
   std::size_t len = key.bytes.size();
@@ -72,7 +103,14 @@
   // The size must be settled before first and subspan below, which require that many bytes to be
   // there.
   if (bytes.size() != kEd25519PrivateKeySize) {
-    return errors::Failf("Ed25519 private key is %d bytes, want %d", bytes.size(), kEd25519PrivateKeySize);
+    auto message = text::Sprintf("Ed25519 private key is %d bytes, want %d", bytes.size(), kEd25519PrivateKeySize);
+    // The likeliest mistake is to pass the seed by itself. A bare public key has the same size, so
+    // only the size is spoken of.
+    if (bytes.size() == kEd25519SeedSize) {
+      return errors::FailWrap(errors::New("that is the size of the seed alone, without the public key"),
+                              std::move(message));
+    }
+    return errors::Fail(std::move(message));
   }
   // Only the seed is taken from the input; the public half is derived anew and then compared with
   // bytes 32 to 63.
@@ -88,12 +126,17 @@
 
 errors::Result<Ed25519PrivateKey> Ed25519PrivateKey::FromPKey(const EVP_PKEY* pkey) {
   if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_ED25519) {
-    return errors::Fail("not an Ed25519 key");
+    return errors::Fail(NotEd25519(pkey));
   }
   SecretBytes<kEd25519SeedSize> seed;
   std::size_t len = kEd25519SeedSize;
   if (EVP_PKEY_get_raw_private_key(pkey, seed.mutable_span().data(), &len) != 1 || len != kEd25519SeedSize) {
-    return errors::Fail(OpenSslError("EVP_PKEY_get_raw_private_key"));
+    // The reason is taken off the queue before the public half is tried, which may fail as well.
+    auto reason = OpenSslError("EVP_PKEY_get_raw_private_key");
+    if (Ed25519PublicKey::FromPKey(pkey)) {
+      return errors::FailWrap(std::move(reason), "Ed25519 key gives only its public half, not its private one");
+    }
+    return errors::Fail(std::move(reason));
   }
   // Going back through the seed gives the new key a signing handle of its own, independent of the
   // lifetime of the caller's pkey.
